The WordNetEntries tests look plans up in a map by headword, and that map hides three things. Indexing a missing headword adds an empty plan, so a check that expects no forms, or a small rank, still passes when the entry is gone. The order of the returned list and the WordNetEntryCounts are thrown away, so no test looks at either. Please make those checks fail when a word has no entry, and name the word. Please also cover the list order and the counts of merged, over-long and untypable lemmas, so that regressions there show.

PlansByHeadword runs WordNetEntries, copies each plan into a std::map under its headword and returns the map. That is convenient for reading one plan at a time, but three facts about the run are gone by the time a test can assert anything. The map sorts by headword, so the order of the list is lost. The counts object is a local that dies with the call. And because tests index with operator[], a missing headword turns into an empty plan instead of a failure.

The third point is the most serious, because it makes existing checks weaker than they read. The comment above the helper already warns that callers should ask count() before indexing. In the comparative test, the comment on the forms lambda even admits that a headword without an entry gives an empty list too. So the expectation that "awkward" has no forms holds in two very different situations: the adjective is present and takes "more", or the adjective has vanished from the result.

Take "awkward" with the present lines and suppose a regression drops its entry. plans["awkward"] inserts a default EntryPlan, its forms vector is empty, the lambda returns an empty vector, and the comparison with an empty vector succeeds. The same goes for any other adjective that is expected to have no forms. With the presence check in front of the lambda, the test stops there and says that there is no plan for "awkward".

The names test has the same hole in numeric form. A default EntryPlan has rank 0, and a smaller rank means a commoner word. If "nile" disappeared, the loop would compare 0 with the rank of "kettle", and EXPECT_LT would pass for any positive kettle rank. The name would look very well known precisely because it does not exist. Today only "japan" is asserted to be present before the ranks are compared, so I want the other names and "kettle" itself to be covered by the same assertion.

I considered replacing the map by a small class whose lookup fails the test on a missing word. That would be stricter, but every test declares its variable as a std::map, so each of them would have to change for a benefit that only a few need. Switching to at() has a similar cost, and the exception it throws does not say which headword was missing. A helper that returns an AssertionResult fits better: it goes only where an empty plan would satisfy the checks, and its message can name the words.

HavePlans takes the map by const reference and uses only count(), so asking about a word does not add it. That matters, because a presence check that indexed the map would create the very entry it is looking for. It collects all the missing words before it returns, so if two names vanish together, one run reports both. In the comparative test and the names test I call it with ASSERT_TRUE, since the comparisons after it mean nothing once a plan is missing.

For the counts I let PlansByHeadword accept an optional pointer to a WordNetEntryCounts. With the default of nullptr, the calls that pass only the WordNet and the levels keep compiling and behave as before, with a local object receiving the numbers. A required reference would force tests that have no interest in the counts to declare one. A second function returning both results would repeat the loop for no gain.

The first test to use this is the one about merging. It concerns rare forms that are absorbed into commoner words, and mergedIntoBase is documented as the number of rare lemmas that are forms of a commoner one. The two lemmas that should be absorbed there are "years" and "wanted", so the expected value is 2. This adds something that the absence of a headword cannot show: the lemmas went for the intended reason and were not lost on some other path. It also guards against a word that merely links to its base being counted as merged.

The list order needs its own test, and that test should call WordNetEntries directly. WordNetEntries is declared to return the most common first, by word-list level, then tagged-sense counts, then number of senses, then name. I want one fixture in which each of the first three keys works against the next one, so that dropping or swapping a key changes the result. If the words agreed on every key, the test would pass under almost any sort.

Five nouns are enough. "window" has level 10 and no tagged uses, while the other four have level 50, so it leads only if the level outranks the tags. "walnut" has 20 tagged uses and one sense, and "saddle" has 3 uses and two senses, so the tags must outrank the senses. "saddle" and "ribbon" both have 3 uses, but "ribbon" has a single sense and comes earlier in the alphabet, so the number of senses must outrank the name. "ribbon" and "velvet" are equal in everything else and fall back to the name. A sort by name alone would give ribbon, saddle, velvet, walnut, window, which is far from the expected window, walnut, saddle, ribbon, velvet.

The same test also compares the ranks of neighbouring plans. Rank is what the other tests rely on once the map has discarded the order, so the two should agree. I use EXPECT_LE and not EXPECT_LT, because nothing I rely on promises that two plans never share a rank. What must not happen is that a later plan claims to be more common than an earlier one.

The remaining gap is about lemmas that get no entry at all. The limits are clear from the counts: tooLong is for more than 20 characters, and notTypable is for characters that the line editor cannot type. "electroencephalogram" has exactly 20 letters and "electroencephalograph" has 21, which tests both sides of the length limit with two ordinary words. For characters, "catch-22" contains digits. I pair it with "well-being" and "ice cream", because the hyphen and the space are allowed, and otherwise the test could pass if every hyphenated word were rejected.

In that test I check the absent headwords and the counts together. Absence alone would also hold if the two reasons were confused, and the counts alone would hold if a lemma were counted and then kept anyway. I leave the total in lemmas without an assertion, since it could mean the lemmas read or the lemmas kept, and a test should not settle that by accident. Each rejected word breaks just one rule, so the order in which the rules are applied does not matter.

Some comments have to follow. The opening comment says that each test has PlansByHeadword run WordNetEntries, which will not be true of the order test, so it needs a sentence on that exception. The helper's comment must say where the counts go, and the lambda's remark about missing headwords loses its point once presence is asserted first. The code also uses std::string and std::vector directly, and the helper leans on both further, so I include their headers next to map. The expected order and counts rest on the declared behaviour of WordNetEntries, so the suite still has to be run against the implementation to confirm them.

@@ -3,6 +3,7 @@
  * synsets, tagged counts and irregular forms into a WordNetFixture, gives the words their levels
  * in a WordLevels, and has PlansByHeadword run WordNetEntries over the two. The assertions then
  * look up single plans by lower-case headword and read their senses, forms, rank or capitals.
+ * Only the test of the list order calls WordNetEntries itself, as the map does not keep that order.
  * Fixture and levels must be complete before that call, because Build() returns a copy that later
  * additions do not reach. Many tests set near-alike words side by side, so that a single input
  * decides why one is treated differently.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/mkdict/inflection.h"
 #include "tools/mkdict/wordnet_fixture.h"
@@ -23,13 +26,27 @@
 
 // Runs WordNetEntries and keys copies of its plans by headword, so they outlive the returned
 // vector. The list order is lost, which leaves plan.rank as the way to compare how common two
-// entries are; the counts are dropped. Callers index the map with [], which adds an empty plan for
-// a missing headword, so ask count() about a word before indexing it.
-std::map<std::string, EntryPlan> PlansByHeadword(const WordNet& wordnet, const WordLevels& levels) {
-  WordNetEntryCounts counts;
+// entries are; the counts go to counts where a test asks for them. Callers index the map with [],
+// which adds an empty plan for a missing headword, so ask count() or HavePlans() about a word
+// before indexing it.
+std::map<std::string, EntryPlan> PlansByHeadword(const WordNet& wordnet, const WordLevels& levels,
+                                                 WordNetEntryCounts* counts = nullptr) {
+  WordNetEntryCounts unused;
   std::map<std::string, EntryPlan> out;
-  for (EntryPlan& plan : WordNetEntries(wordnet, levels, counts)) out[plan.headword] = plan;
+  for (EntryPlan& plan : WordNetEntries(wordnet, levels, counts ? *counts : unused))
+    out[plan.headword] = plan;
   return out;
+}
+
+// Whether each of the words has a plan; a failure names all those that have none. Meant for checks
+// that an empty plan would satisfy: it has no forms, and its rank of 0 looks very common.
+::testing::AssertionResult HavePlans(const std::map<std::string, EntryPlan>& plans,
+                                     const std::vector<std::string>& words) {
+  std::string missing;
+  for (const std::string& word : words)
+    if (!plans.count(word)) missing += " \"" + word + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no plan for" << missing;
 }
 
 // The tagged counts carry this test: "years" (2) and "wanted" (1) are rare beside "year" and
@@ -57,8 +74,11 @@
        {"abandon", "year", "years", "want", "wants", "wanted", "wanting", "leave", "leaves",
         "leaving", "left", "live", "lives", "lived", "living", "liver", "livest"})
     levels.AddWord(w, 10);
-  std::map<std::string, EntryPlan> plans = PlansByHeadword(f.Build(), levels);
-
+  WordNetEntryCounts counts;
+  std::map<std::string, EntryPlan> plans = PlansByHeadword(f.Build(), levels, &counts);
+
+  // "years" and "wanted"; a form that keeps its entry is not counted.
+  EXPECT_EQ(counts.mergedIntoBase, 2);
   // Merging never empties the entries before the first merged one.
   ASSERT_TRUE(plans.count("abandon"));
   // The sense is counted as well as the headword, since an entry whose contents were lost could
@@ -144,8 +164,10 @@
         "leftest", "day",       "days"})
     levels.AddWord(w, 35);
   std::map<std::string, EntryPlan> plans = PlansByHeadword(f.Build(), levels);
+  // Three of these are expected to have no forms, which must not pass for want of an entry.
+  ASSERT_TRUE(HavePlans(plans, {"tall", "clever", "awkward", "pleasant", "crooked", "left"}));
   // Collects the form words in the order the plan keeps them, so the comparative is expected
-  // before the superlative. A headword without an entry gives an empty list too.
+  // before the superlative.
   auto forms = [&](const char* word) {
     std::vector<std::string> out;
     for (const FormRecord& form : plans[word].forms) out.push_back(form.word);
@@ -232,8 +254,9 @@
   for (const char* w : {"Japan", "Nile", "Madrid", "Brandel"}) levels.AddWord(w, 50);
   levels.AddWord("kettle", 35);
   std::map<std::string, EntryPlan> plans = PlansByHeadword(f.Build(), levels);
+  // The ranks compared below mean nothing for a word without an entry.
+  ASSERT_TRUE(HavePlans(plans, {"japan", "nile", "madrid", "brandel", "kettle"}));
   // Spelt as its most tagged sense spells it.
-  ASSERT_TRUE(plans.count("japan"));
   EXPECT_NE(plans["japan"].capitalisation, 0);
   // Tagged, mentioned in other glosses, or a capital: ranked before words of
   // the mid-sized lists; an unknown name not before them.
@@ -326,5 +349,53 @@
             (Cuts{{"mercantile establishment selling goods", "mercantile establishment"}}));
 }
 
+// Each key is set against the one after it: "window" leads by its level without any tagged uses,
+// "walnut" beats "saddle" by its tags with fewer senses, and "saddle" beats "ribbon" by its senses
+// though it comes later by name. Only the name is left to part "ribbon" from "velvet".
+TEST(WordNetEntries, TheListRunsByLevelThenTagsThenSensesThenName) {
+  WordNetFixture f;
+  f.Synset(P::kNoun, {"velvet"}, "a silky densely piled fabric", 3)
+      .Synset(P::kNoun, {"ribbon"}, "a long strip of inked material", 3)
+      .Synset(P::kNoun, {"saddle"}, "a seat for the rider of a horse", 3)
+      .Synset(P::kNoun, {"saddle"}, "a ridge that slopes gently between two peaks", 0)
+      .Synset(P::kNoun, {"walnut"}, "nut with a wrinkled seed", 20)
+      .Synset(P::kNoun, {"window"}, "a framework of wood or metal", 0);
+  WordLevels levels;
+  levels.AddWord("window", 10);
+  for (const char* w : {"walnut", "saddle", "ribbon", "velvet"}) levels.AddWord(w, 50);
+  WordNetEntryCounts counts;
+  const std::vector<EntryPlan> entries = WordNetEntries(f.Build(), levels, counts);
+  std::vector<std::string> headwords;
+  for (const EntryPlan& plan : entries) headwords.push_back(plan.headword);
+  EXPECT_EQ(headwords,
+            (std::vector<std::string>{"window", "walnut", "saddle", "ribbon", "velvet"}));
+  // The other tests have only the ranks to go by, so these must agree with the list.
+  for (size_t i = 1; i < entries.size(); ++i)
+    EXPECT_LE(entries[i - 1].rank, entries[i].rank) << entries[i].headword;
+}
+
+// "electroencephalogram" has the 20 letters that are allowed, "electroencephalograph" one more.
+// "catch-22" fails by its digits, as the hyphen of "well-being" and the space of "ice cream" show.
+TEST(WordNetEntries, LemmasTooLongOrNotTypableAreLeftOutAndCounted) {
+  WordNetFixture f;
+  f.Synset(P::kNoun, {"electroencephalogram"}, "a record of the activity of the brain", 1)
+      .Synset(P::kNoun, {"electroencephalograph"}, "instrument that records brain currents", 1)
+      .Synset(P::kNoun, {"catch-22"}, "a paradoxical situation", 1)
+      .Synset(P::kNoun, {"well-being"}, "a contented state", 1)
+      .Synset(P::kNoun, {"ice cream"}, "frozen dessert", 1);
+  WordLevels levels;
+  for (const char* w : {"electroencephalogram", "electroencephalograph", "catch-22", "well-being",
+                        "ice cream"})
+    levels.AddWord(w, 10);
+  WordNetEntryCounts counts;
+  std::map<std::string, EntryPlan> plans = PlansByHeadword(f.Build(), levels, &counts);
+  EXPECT_TRUE(HavePlans(plans, {"electroencephalogram", "well-being", "ice cream"}));
+  EXPECT_FALSE(plans.count("electroencephalograph"));
+  EXPECT_FALSE(plans.count("catch-22"));
+  // Each reason has its own count.
+  EXPECT_EQ(counts.tooLong, 1);
+  EXPECT_EQ(counts.notTypable, 1);
+}
+
 }  // namespace
 }  // namespace pelu
